The index lookups on links and watchdogs do not agree about what an Order may stand for. OutVarIndex gives -1 when the Order belongs to something other than a variable. ComponentIndex, OutProcIndex, TWDLink::VarIndex and TWDProc::ProcIndex return the position of whatever component holds the Order, so a rule set's position can pass for a variable's, and the wrong variable is then treated as the linked one. These lookups should give -1 when the Order belongs to a component of another kind. A link whose component type is still undefined should keep resolving by its Order alone.

An index in this model means something only together with a component kind, because TProc keeps variables, sets, rule sets and scripts in separate lists. An Order is different: ComponentByOrder returns a plain TZantComponent, so one registry answers for components of any kind. Turning an Order into an index therefore loses the kind unless somebody checks it. OutVarIndex does check it: it fetches the component, compares its ComponentType with ctVar and only then calls OrderToIndex. ComponentIndex, OutProcIndex, VarIndex and ProcIndex call OrderToIndex directly and pass on what it returns.

The mismatch can arise because the kind and the Order of a link are independent public fields with separate setters, and the file loader applies the stored ComponentType and VarOrder values one by one. A damaged or hand-altered file, or a caller that sets one field and forgets the other, leaves a link that says "variable" while its Order names something else. The consequence is not cosmetic. When a variable is deleted, znProcEdit.cpp deletes each link whose ComponentType is ctVar and whose ComponentIndex() equals the variable's index, so a false match there removes a link that has nothing to do with that variable.

Take a processor with four variables and three rule sets, where the third rule set has Order 17. A link with ComponentType ctVar and ComponentOrder 17 now gets OrderToIndex(17), which is probably 2, the rule set's position in its own list. The caller reads that as the variable at position 2. With the kind compared first, ComponentByOrder(17) yields a component whose type is ctRuleSet, and ComponentIndex returns -1. A watchdog whose value link carries Order 17 behaves the same way: VarIndex goes from 2 to -1. If Order 17 belongs to the third variable instead, both versions return 2.

I want the rule written once, so I put it into a file-local helper, IndexOfKind, which takes the processor, the Order and the expected kind. It also covers the missing owner, which each of these functions handles separately today, and it returns -1 for an Order that nothing is registered under. OutVarIndex then becomes a call with ctVar and keeps its results, since the helper performs the same comparison it already makes.

The alternative would be to refuse a wrong Order in the setters. I prefer not to, because a link may well be loaded before the component it refers to is registered, and a setter that consults the registry would then drop a valid Order. Checking at lookup time has no such ordering problem and also covers code that writes the public fields directly. TProc::VarIndexOfOrder is another candidate, but it answers only for the processor's own variables. A cross link's source may belong to another processor, so that function cannot serve OutVarIndex, and for VarIndex it would add an ownership condition that is a separate question from the kind.

ComponentIndex needs one exception. A new link starts with component type 255, which is ctUndefined, and no registered component should be expected to match that value. Comparing strictly would turn every link that has an Order but no kind yet into -1, although it resolves today. There is no contradiction to detect in such a link, so I keep the plain OrderToIndex lookup for it.

The other functions have a fixed kind and need no exception. OutProcIndex and ProcIndex expect ctProc, and VarIndex expects ctVar. VarIndex uses the constant rather than the value link's ComponentType, because its result is by name a variable index, whatever that field holds. ProcIndex is the least likely to meet a foreign Order, but its IsAliveLink is a public member like the others, and it should not follow a looser rule.

Tests should pin a ctVar link and a watchdog that carry a rule set's Order, both giving -1, and a cross link whose OutProcOrder is a variable's Order, also giving -1. Next to these I would keep the positive cases: a variable's own Order, the processor's Order for OutProcIndex and ProcIndex, and a link of undefined type that still resolves. Placing the rule set at a position where a variable also exists makes the tests meaningful, because that is when the wrong index looks valid.

@@ -28,6 +28,17 @@
 }
 
 namespace {
+// The index of the component under an Order, provided that it is of the expected kind; -1 otherwise.
+// Orders of all kinds share one registry while an index counts within the list of one kind, so the
+// index of a component of another kind would point at an unrelated one.
+std::int32_t IndexOfKind(const TProc *proc, std::int32_t order, TComponentType type) {
+  // Without an owner there is no registry to ask.
+  if (proc == nullptr) return -1;
+  const TZantComponent *component = proc->ComponentByOrder(order);
+  if (component == nullptr || component->ComponentType != type) return -1;
+  return proc->OrderToIndex(order);
+}
+
 // Frees the server items of a link of that processor.
 void DropItems(TProc *proc, const TZantLink *link) {
   // Without an owner no server can be reached.
@@ -124,18 +135,21 @@
 }
 
 std::int32_t TZantLink::ComponentIndex() const {
-  return Proc != nullptr ? Proc->OrderToIndex(ComponentOrder) : -1;
+  // A link whose kind is not set yet has nothing to compare, so its Order alone decides.
+  if (ComponentType == ctUndefined)
+    return Proc != nullptr ? Proc->OrderToIndex(ComponentOrder) : -1;
+  // An Order held by a component of another kind than the link names gives -1.
+  return IndexOfKind(Proc, ComponentOrder, ComponentType);
 }
 
 std::int32_t TZantLink::OutProcIndex() const {
-  return Proc != nullptr ? Proc->OrderToIndex(OutProcOrder) : -1;
+  // Only a registered processor gives an index.
+  return IndexOfKind(Proc, OutProcOrder, ctProc);
 }
 
 std::int32_t TZantLink::OutVarIndex() const {
-  if (Proc == nullptr) return -1;
   // Only a registered variable gives an index; any other component type under OutOrder gives -1.
-  const TZantComponent *source = Proc->ComponentByOrder(OutOrder);
-  return source != nullptr && source->ComponentType == ctVar ? Proc->OrderToIndex(OutOrder) : -1;
+  return IndexOfKind(Proc, OutOrder, ctVar);
 }
 
 std::int32_t TZantLink::ListIndex() const {
@@ -206,7 +220,8 @@
   return ValueLink->ComponentOrder;
 }
 std::int32_t TWDLink::VarIndex() const {
-  return ValueLink->Proc != nullptr ? ValueLink->Proc->OrderToIndex(ValueLink->ComponentOrder) : -1;
+  // SetVarOrder takes any Order, so one that is no variable's is sorted out here.
+  return IndexOfKind(ValueLink->Proc, ValueLink->ComponentOrder, ctVar);
 }
 std::uint8_t TWDLink::VarType() const {
   return ValueLink->ComponentType;
@@ -259,7 +274,8 @@
   return IsAliveLink->ComponentOrder;
 }
 std::int32_t TWDProc::ProcIndex() const {
-  return IsAliveLink->Proc != nullptr ? IsAliveLink->Proc->OrderToIndex(IsAliveLink->ComponentOrder) : -1;
+  // The heartbeat belongs to a processor; an Order of any other kind gives -1.
+  return IndexOfKind(IsAliveLink->Proc, IsAliveLink->ComponentOrder, ctProc);
 }
 std::uint8_t TWDProc::ComponentType() const {
   return IsAliveLink->ComponentType;
